The tests that export a real pricing run and read the workbook back can miss figures written in the wrong place. The Monte Carlo case uses 100 for both spot and strike, and says nothing exact about expiry, volatility, interest rate and dividend yield. A result stored as text that reads as a number also passes. I want both solvers exported with inputs that all differ, every product figure typed checked in its own row, and results required to be real numbers. A block row meant to be checked must not slip through unmentioned.

These tests run a contract, export it, read the workbook back and compare it with what was typed and what the window holds. Their worth depends on whether a wrong workbook can still satisfy them. For the product block of the Monte Carlo workbook and for the result rows it can, in ways that are easy to describe.

The Monte Carlo case types 100 as the spot and 100 as the strike, then expects 100.0 on row 6, the strike, and 100.0 on row 17, the asset spot. If the export exchanged those two figures, both comparisons would still hold. The finite-difference case has equal spot and strike too, so a strike cell filled from the spot would also pass there.

The same Monte Carlo case expects values only on rows 2, 3, 4, 6 and 17, and "N/A" on rows 5, 11, 12 and 13. Rows 7 to 10, which are expiry, volatility, rate and dividend yield, appear in neither list. The loop up to `lastMarked` asks of them only that they do not say "N/A". A volatility of 20 written on the expiry row therefore goes through without a word.

The cause of that second gap lies in how `expectBlock` takes its expectations. The labels, the expected values and the missing rows arrive as separate arguments, and nothing insists that a row appears in one of the last two. Forgetting a row looks the same as covering it. Filling in the four Monte Carlo rows repairs today's omission, but the next table could omit a row just as quietly.

So I have the loop also require that each row from 2 to `lastMarked` is in exactly one of the two lists. `wanted` already says whether the row is listed as missing, so comparing it for inequality with the row's presence in `expected` is enough. A row in neither list gives false and false and fails, and a row in both gives true and true and fails. The message names the cell and says that it belongs to one list or the other.

I considered replacing the arguments with one table of rows, each holding its label and its expectation. That would make omission impossible by construction, but it would rewrite every table and the whole helper for a property that one comparison gives. The existing arguments also leave `lastMarked` as an explicit limit. In the product block it stays at 13, so the two rows about settled fixings keep only their label checks. What a vanilla export writes beside those labels still has to be checked before a test pins it.

For the inputs I introduce a small `MarketData` structure in the order `typeInputs` takes them, and one set in which no two figures agree: spot 105, strike 95, volatility 25, rate 4, dividend yield 1.5 and expiry 0.5. The same object supplies both the typing and the expectations, so the two cannot drift apart. I convert the expected figures with `QString::toDouble` rather than the program's own `Val`, which keeps the expectation independent of the code that reads the boxes.

With those inputs, an exchange of spot and strike in the Monte Carlo workbook puts 105 on row 6 and 95 on row 17. Under the present inputs both cells hold 100 and both comparisons succeed. Under the new ones row 6 is compared with 95 and row 17 with 105, so both fail and name their cells. Likewise, 25 on the expiry row is compared with 0.5 instead of merely being found different from "N/A".

The product block of a European vanilla contract is the same in all these cases apart from the option type, the figures and row 17. I put it in `expectVanillaProduct`, which takes the option type, the market data and whether the spot is given on row 17. The finite-difference cases expect row 17 to have no label, as now. Monte Carlo expects "Asset spot" with the typed spot. Both solvers probably fill rows 7 to 10 the same way, since the labels are shared and the finite-difference case already finds the typed figures there.

I keep the existing finite-difference put at its original inputs rather than changing them. Its dividend yield is 0, and `expectBlock` checks that such a figure arrives as a number and not as an empty or textual cell. Replacing it would lose that boundary case. The distinct figures go into a second finite-difference run, a call, so that both option types are also exported by this solver.

That second run also sets user-defined steps, 100 for the asset and 150 for time, through the fixture's `setSteps`. The expectations still come from the dialog's boxes after the run, as they do today, because the input checks may write to those boxes. I assert that the two boxes differ before exporting. Without that, an exchange of rows 2 and 3 of the solver block could again go unseen. The solver expectations themselves move into the finite-difference fixture as `expectSolver`, so that both runs state them once.

The results have a separate weakness. `expectResults` calls `toDouble` on the value read back and compares it with the store. The reader gives text cells as strings, and a `QVariant` holding the string "10.5" converts to 10.5 just as the number does. A workbook whose results were text would therefore pass, although a spreadsheet could not calculate with them. I add a check that the cell's type is "n" before the comparison. Columns the run did not compute leave the loop earlier, so their "N/A" texts are unaffected.

This should hold with the program as it stands. The workbook writer stores a result block as numbers and falls back to text only for a figure that is not finite, and the existing near-comparison would already reject a NaN. The tolerance stays as it is. I also assert in the finite-difference cases that the last result index is above 0, as the Monte Carlo case already does, so that the row comparison always covers more than one row.

To trust the stronger checks, I would temporarily drop one row from an expected table and confirm that the message names the cell, then exchange two expected figures and confirm that both rows fail. Both solvers need the real library for this, and the second finite-difference run adds one more calculation and one more reading of a workbook. I accept that cost, because the first run cannot tell the strike from the spot. The checks of labels, colours, alignment and column widths apply to the new run through the same helper.

@@ -2,7 +2,9 @@
 // openpyxl: the labels and values of the blocks, "N/A" in red exactly where
 // a value is missing, bold labels, blue values, columns I and K
 // left-aligned, columns wide enough for their texts, and one result row per
-// row of the results on show. Also the picture of a chart with the
+// row of the results on show. Each solver also runs on inputs that all
+// differ, so that a figure written into another one's row is found out.
+// Also the picture of a chart with the
 // plot-options box open.
 #include "pricer/run_support.h"
 #include "support/screenshot_folder.h"
@@ -43,7 +45,8 @@
 
 // The labels, values and looks of one block: label column, value column,
 // the labels from row 1, the values expected (texts as shown, numbers as
-// numbers), and the rows that must say "N/A".
+// numbers), the rows that must say "N/A", and the last row of those that
+// must be in exactly one of these two lists (from row 2 on).
 void expectBlock(const ReadBackWorkbook& book, const QString& labels, const QString& values,
                  const QStringList& texts, const std::map<int, QVariant>& expected,
                  const QList<int>& missing, int lastMarked)
@@ -74,6 +77,10 @@
     for (int row = 2; row <= lastMarked; ++row) {
         const ReadBackCell cell = book.cell(values + QString::number(row));
         const bool wanted = missing.contains(row);
+        // A row in neither list would go unchecked.
+        EXPECT_NE(expected.count(row) > 0, wanted)
+            << (values + QString::number(row)).toStdString()
+            << " belongs either to the values expected or to the missing ones";
         EXPECT_EQ(cell.value.toString() == QLatin1String("N/A"), wanted)
             << (values + QString::number(row)).toStdString();
         if (wanted) {
@@ -100,6 +107,40 @@
             "Interest rate", "Dividend yield", "Up barrier", "Down barrier",
             "Total number of fixings", "Number of settled fixings", "Average of settled fixings",
             "", row17};
+}
+
+// The market data of a run as typed, in the order typeInputs takes them.
+struct MarketData {
+    const char* spot;
+    const char* strike;
+    const char* vol;
+    const char* rate;
+    const char* div;
+    const char* expiry;
+};
+
+// No two figures alike: one written into another one's row does not pass.
+const MarketData kDistinctMarket = {"105", "95", "25", "4", "1.5", "0.5"};
+
+// The product block of a European vanilla contract on the market data
+// typed; a Monte Carlo workbook gives the asset spot too, on row 17.
+void expectVanillaProduct(const ReadBackWorkbook& book, const char* optionType,
+                          const MarketData& market, bool withSpot)
+{
+    const auto figure = [](const char* typed) { return QString::fromLatin1(typed).toDouble(); };
+    std::map<int, QVariant> expected = {{2, "Vanilla"},
+                                        {3, optionType},
+                                        {4, "European"},
+                                        {6, figure(market.strike)},
+                                        {7, figure(market.expiry)},
+                                        {8, figure(market.vol)},
+                                        {9, figure(market.rate)},
+                                        {10, figure(market.div)}};
+    if (withSpot)
+        expected.emplace(17, figure(market.spot));
+    // No periods, no barriers, no fixings.
+    expectBlock(book, QStringLiteral("H"), QStringLiteral("I"),
+                productLabels(withSpot ? "Asset spot" : ""), expected, {5, 11, 12, 13}, 13);
 }
 
 // The results under their bold headers: N + 1 rows equal to the store,
@@ -125,6 +166,8 @@
                 EXPECT_EQ(book.cell(name).colour, kRed) << name.toStdString();
                 continue;
             }
+            // A number, not a text that reads as one.
+            EXPECT_EQ(book.cell(name).type, QStringLiteral("n")) << name.toStdString();
             // Sixteen significant digits survive the file.
             EXPECT_NEAR(book.cell(name).value.toDouble(), stored, 1e-15 * std::max(1.0, std::fabs(stored)))
                 << name.toStdString();
@@ -134,13 +177,37 @@
 
 class ExportRealPde : public PdeWindowFixture {
 protected:
+    // The solver block: the settings dialog as it stands after the run, the
+    // time the window shows and the processor.
+    void expectSolver(const ReadBackWorkbook& book) const
+    {
+        const frmResol& settings = *resol;
+        expectBlock(book, QStringLiteral("J"), QStringLiteral("K"),
+                    {"SOLVER CONFIGURATION", "Asset steps to strike", "Time steps",
+                     "User-defined maximum asset value", "Non-uniform grid",
+                     "A-planes/Asset grid spacing", "Discetization scheme", "American Solver",
+                     "Planes Interpolation", "Use all available CPU cores", "", "CPU TIME",
+                     "CPU INFO"},
+                    {{2, tarvic::Val(settings.txtNoA->text())},
+                     {3, tarvic::Val(settings.txtTS->text())},
+                     {4, "NO"},
+                     {5, settings.chkNonUniGrid->isChecked() ? "YES" : "NO"},
+                     {7, settings.cboDiscrete->currentText()},
+                     {10, settings.chkMT->isChecked() ? "YES" : "NO"},
+                     {12, ui(w).lblCalcTime->text()},
+                     {13, tarvic::GetProcessorDescription()}},
+                    {6, 8, 9}, 10);
+    }
+
     QTemporaryDir folder;
 };
 
 // A European put by finite differences.
 TEST_F(ExportRealPde, WorkbookOfAFiniteDifferenceRun)
 {
-    typeInputs("100", "100", "20", "5", "0", "1");
+    // The dividend yield of 0 is a number in the workbook like the others.
+    const MarketData market = {"100", "100", "20", "5", "0", "1"};
+    typeInputs(market.spot, market.strike, market.vol, market.rate, market.div, market.expiry);
     w->setListIndex(ui(w).cboOptions, 1);
     calculate();
     ASSERT_EQ(ui(w).lblProgress->text(), QStringLiteral("Ready"));
@@ -148,27 +215,31 @@
     ASSERT_TRUE(book.failure.isEmpty()) << book.failure.toStdString();
     EXPECT_EQ(book.sheets, 1);
 
-    expectBlock(book, QStringLiteral("H"), QStringLiteral("I"),
-                productLabels(""),
-                {{2, "Vanilla"}, {3, "Put"}, {4, "European"}, {6, 100.0}, {7, 1.0}, {8, 20.0},
-                 {9, 5.0}, {10, 0.0}},
-                {5, 11, 12, 13}, 13);
-    const frmResol& settings = *resol;
-    expectBlock(book, QStringLiteral("J"), QStringLiteral("K"),
-                {"SOLVER CONFIGURATION", "Asset steps to strike", "Time steps",
-                 "User-defined maximum asset value", "Non-uniform grid", "A-planes/Asset grid spacing",
-                 "Discetization scheme", "American Solver", "Planes Interpolation",
-                 "Use all available CPU cores", "", "CPU TIME", "CPU INFO"},
-                {{2, tarvic::Val(settings.txtNoA->text())},
-                 {3, tarvic::Val(settings.txtTS->text())},
-                 {4, "NO"},
-                 {5, settings.chkNonUniGrid->isChecked() ? "YES" : "NO"},
-                 {7, settings.cboDiscrete->currentText()},
-                 {10, settings.chkMT->isChecked() ? "YES" : "NO"},
-                 {12, ui(w).lblCalcTime->text()},
-                 {13, tarvic::GetProcessorDescription()}},
-                {6, 8, 9}, 10);
+    expectVanillaProduct(book, "Put", market, false);
+    expectSolver(book);
+    ASSERT_GT(w->mLastIndex, 0);
     ASSERT_FALSE(w->lastRun().vega);  // not asked for
+    expectResults(book, *w, QStringLiteral("Asset"));
+}
+
+// A European call by finite differences whose inputs all differ, on steps
+// that differ too: every figure stands in its own row.
+TEST_F(ExportRealPde, FiguresOfAFiniteDifferenceRunInTheirOwnRows)
+{
+    const MarketData& market = kDistinctMarket;
+    typeInputs(market.spot, market.strike, market.vol, market.rate, market.div, market.expiry);
+    w->setListIndex(ui(w).cboOptions, 0);
+    setSteps("100", "150");
+    calculate();
+    ASSERT_EQ(ui(w).lblProgress->text(), QStringLiteral("Ready"));
+    // Equal steps could not show the two rows exchanged.
+    ASSERT_NE(resol->txtNoA->text(), resol->txtTS->text());
+    const ReadBackWorkbook book = exportAndRead(*w, boxes, folder);
+    ASSERT_TRUE(book.failure.isEmpty()) << book.failure.toStdString();
+
+    expectVanillaProduct(book, "Call", market, false);
+    expectSolver(book);
+    ASSERT_GT(w->mLastIndex, 0);
     expectResults(book, *w, QStringLiteral("Asset"));
 }
 
@@ -194,20 +265,19 @@
     QTemporaryDir folder;
 };
 
-// A European call by simulation on Sobol points.
+// A European call by simulation on Sobol points. Its workbook gives the spot
+// beside the strike, so the two differ, as all the inputs do.
 TEST_F(ExportRealMc, WorkbookOfAMonteCarloRun)
 {
-    typeInputs("100", "100", "20", "5", "0", "1");
+    const MarketData& market = kDistinctMarket;
+    typeInputs(market.spot, market.strike, market.vol, market.rate, market.div, market.expiry);
     sobolPaths(12);
     calculate();
     ASSERT_EQ(ui(w).lblProgress->text(), QStringLiteral("Ready"));
     const ReadBackWorkbook book = exportAndRead(*w, boxes, folder);
     ASSERT_TRUE(book.failure.isEmpty()) << book.failure.toStdString();
 
-    expectBlock(book, QStringLiteral("H"), QStringLiteral("I"),
-                productLabels("Asset spot"),
-                {{2, "Vanilla"}, {3, "Call"}, {4, "European"}, {6, 100.0}, {17, 100.0}},
-                {5, 11, 12, 13}, 13);
+    expectVanillaProduct(book, "Call", market, true);
     const frmResolMC& settings = *resolMC;
     const tarvic::McSettings& s = tarvic::gMcSettings;
     const char* const marching[] = {"", "Exact", "Euler", "Milstein"};
